The rules for how a fault spoils an answer are hard to follow and to extend. Building a confirmation tests over and over whether there is a fault at all, and mixes the choice of command word and the set-up of a flood with assembling the bytes. The leading bytes and the delay are also set in two places, once for a closing fault and once for a confirmation. Please restructure this so that having no fault needs no special treatment along the way and those rules stand on their own. Answers must stay byte for byte the same, with the same delays, closes and floods.

BuildConfirmation takes a pointer to the fault that may be null, and it pays for that throughout. It tests poFault against null once for the command word, number, return byte and empty payload, then for the wrong check byte, for the leading bytes and delay, for the duplicate, and for the flood. Those are five separate tests of the same fact. OnFrame adds its own version with bFault, which guards the closing fault and the suppressed reply and then chooses between &oFault and nullptr.

None of these tests is needed for the result. CCorvexSimFault is declared so that an all-default object changes nothing: the replacement values are -1, the flags are false, the flood count is 0, the delay is 0 and the leading string is empty. "No fault" can therefore be an ordinary value of the type instead of a separate state. Once that is used, each remaining condition asks only about the one field it concerns.

In OnFrame the value is already at hand. oFault is default-constructed before TakeFault is called, so if TakeFault leaves it alone when the command has no fault, oFault is all-default and m_bClose and m_bNoReply are both false. bFault then carries no extra information and can go. I still have to check that TakeFault returns before it assigns anything on that path. Because OnFrame comes to rely on this, I state it in the comment above TakeFault, where someone changing that function would read it.

BuildConfirmation keeps its signature, since the class declaration does not change with this work, and the declaration allows a null fault. I resolve that once at the top: a local all-default fault stands in when the pointer is null, and the rest of the body uses a reference. OnFrame always passes &oFault, so the fallback only keeps the declared contract. Dereferencing the pointer directly would save two lines but would make the declaration untrue.

The command word is the one rule with real precedence in it. A m_nReplyCommand of 0 or more is taken as it is, without CONFIRMATION_BIT being added. Otherwise m_bWrongCommand inverts the low 8 bits before the bit is set, and without either the word is just the request's command with the bit set. I move this into a small local function, ReplyCommand, where early returns show the order of precedence directly.

Take command 0x0114 with a WrongCommand fault. The present lines compute 0x0114 XOR 0x00FF, which is 0x01EB, and set the top bit, giving 0x81EB. ReplyCommand takes its second branch and returns the same 0x81EB. If the fault also has m_nReplyCommand set to 0x0203, both forms give 0x0203, because that field is looked at first.

Now take command 0x0201 with number 5, no fault, and a handler that chooses return byte 0 and no data. The present lines go through with poFault null, so the word is 0x8201, the number is 5 and the payload is one zero byte. With the all-default fault the word is again 0x8201, neither m_nReplyNumber nor m_nReturnByte is 0 or more, and the payload is the same single zero byte.

The leading bytes and the delay are copied from the fault in two places today: in OnFrame for a closing fault and in BuildConfirmation for a confirmation. Both mean the same thing, namely how an answer starts, so one function, BeginAnswer, does it for both. There is a small gain in the case without a fault too. The present BuildConfirmation only appends to m_strBytes there, so it depends on the answer arriving empty, which OnFrame probably ensures by resetting it for each frame. BeginAnswer assigns an empty string and a delay of 0, so the same result no longer depends on that.

The flood set-up is the longest block at the end of BuildConfirmation and has little to do with serializing a confirmation. It becomes a function that returns a CCorvexSimFlood, called only when m_nFloodCount is not 0, so an answer without a flood keeps its flood fields untouched as now. It takes the word already chosen for the confirmation, because the flood repeats that word, including one that the fault replaced.

The flood's number needs care. It starts from the request's number plus 0x8000, not from the number the fault may have put into the confirmation. If I passed the local nNumber, a fault combining m_nReplyNumber with a flood would silently change its numbering. So I pass oRequest.m_nNumber and say in the comment which number is meant. For request number 5 the first flood number is 0x8005 before and after, even when m_nReplyNumber is 100.

I considered going further and giving the number, return byte, payload, check byte and duplicate their own functions as well. Each of them is a single condition now that the null tests are gone, and each is used in one place, so a function would add more text than it saves. They stay in BuildConfirmation, which then reads in the order in which the telegram is put together. Making the fault rules methods of CCorvexSimFault would be another option, but that changes a declared class and spreads the work beyond this place, while local functions need nothing outside.

Some details have to survive as they are. m_bEmptyPayload still wins over a replaced return byte, because clearing the payload means the return byte is never inserted. The cut to MAX_PAYLOAD_SIZE - 1 still comes before the return byte is inserted. The wrong check byte is still inverted before the confirmation is appended, so a duplicate repeats the spoiled bytes and not a good copy followed by a bad one.

The cost per frame hardly moves. BuildConfirmation constructs one more all-default fault, which holds an empty string and a few numbers and should need no allocation. The reference avoids copying the actual fault, whose m_strBefore may be long. Returning the flood by value moves its payload string, which happens only for requests that start a flood.

Since nothing visible is meant to change, a test should pin down the combinations in which the refactoring could go wrong. Worth having are m_nReplyCommand together with m_bWrongCommand, m_nReplyNumber together with a flood, m_bWrongCheck together with m_bDuplicate, and a closing fault with leading bytes and a delay. Another is a fault with m_nTimes 1 followed by a second request of the same command, which must get a clean confirmation. That last case checks that an unused fault really behaves as none.

@@ -30,6 +30,55 @@
     // because inet_pton returns 1 only for a valid one.
     const char* pszAddress = strAddress == "localhost" ? "127.0.0.1" : strAddress.c_str();
     return ::inet_pton(AF_INET, pszAddress, &oAddress) == 1 ? 0 : EINVAL;
+}
+
+// How a fault shapes an answer. An all-default fault changes nothing, so the functions below are
+// called with one when a request has no fault.
+
+// The confirmation's command word: the request's with CONFIRMATION_BIT set, unless the fault says
+// otherwise. A m_nReplyCommand of 0 or more is taken as it is and wins over m_bWrongCommand.
+uint16_t ReplyCommand(const CCorvexSimFault& oFault, uint16_t nCommand)
+{
+    if (oFault.m_nReplyCommand >= 0)
+    {
+        return static_cast<uint16_t>(oFault.m_nReplyCommand);
+    }
+    if (oFault.m_bWrongCommand)
+    {
+        // Inverts the low 8 bits: command 0x0012 becomes 0x00ED before the confirmation bit is
+        // added.
+        return static_cast<uint16_t>((nCommand ^ 0x00FF) | CGatewayTelegram::CONFIRMATION_BIT);
+    }
+    return static_cast<uint16_t>(nCommand | CGatewayTelegram::CONFIRMATION_BIT);
+}
+
+// What an answer starts with, whether a confirmation or a close follows: the fault's raw bytes,
+// and its delay for the whole answer.
+void BeginAnswer(const CCorvexSimFault& oFault, CCorvexSimAnswer& oAnswer)
+{
+    oAnswer.m_strBytes = oFault.m_strBefore;
+    oAnswer.m_nDelayMs = oFault.m_nDelayMs;
+}
+
+// The flood that follows a confirmation with command word nWord. nRequestNumber is the number the
+// request carried, not one the fault put into the confirmation.
+CCorvexSimFlood MakeFlood(const CCorvexSimFault& oFault, uint16_t nWord, int16_t nRequestNumber)
+{
+    CCorvexSimFlood oFlood;
+    oFlood.m_nLeft = oFault.m_nFloodCount;
+    oFlood.m_nCommand = nWord;
+    // Flood numbers start at the request number plus 0x8000, modulo 2^16: request 5 starts at
+    // 0x8005, and request 0x9000 starts at 0x1000.
+    oFlood.m_nNextNumber = static_cast<uint16_t>(static_cast<uint16_t>(nRequestNumber) + 0x8000u);
+    // The flood payload is capped at MAX_PAYLOAD_SIZE, and when it is not empty its first byte is
+    // set to 0 as the return byte.
+    oFlood.m_strPayload.assign(std::min<size_t>(oFault.m_nFloodPayloadBytes, CGatewayTelegram::MAX_PAYLOAD_SIZE),
+                               '\x5A');
+    if (!oFlood.m_strPayload.empty())
+    {
+        oFlood.m_strPayload[0] = 0;  // return byte: success
+    }
+    return oFlood;
 }
 }  // namespace
 
@@ -175,6 +224,7 @@
 // Copies the fault out and, when m_nTimes is positive, uses up one time, erasing the fault at
 // zero. For example, times 2 leaves 1 after the first request and erases the fault after the
 // second. A negative count never reaches zero, so the fault applies until it is cleared.
+// Without a fault for the command oFault is left as it came; OnFrame relies on that.
 bool CCorvexSim::TakeFault(uint16_t nCommand, CCorvexSimFault& oFault)
 {
     std::lock_guard<std::mutex> oGuard(m_oFaultMutex);
@@ -571,14 +621,13 @@
 
     CCorvexSimFault oFault;
     // TakeFault uses up one time even when no confirmation follows, for example when the handler
-    // clears m_bSend.
-    const bool bFault = TakeFault(oRequest.m_nCommand, oFault);
+    // clears m_bSend. When the command has no fault, oFault stays all-default and changes nothing.
+    TakeFault(oRequest.m_nCommand, oFault);
     // A closing fault sends only m_strBefore and skips the handler; the request is still logged by
     // the caller.
-    if (bFault && oFault.m_bClose)
-    {
-        oAnswer.m_strBytes = oFault.m_strBefore;
-        oAnswer.m_nDelayMs = oFault.m_nDelayMs;
+    if (oFault.m_bClose)
+    {
+        BeginAnswer(oFault, oAnswer);
         oAnswer.m_bClose = true;
         return;
     }
@@ -594,49 +643,37 @@
         // A command with no handler is still confirmed, carrying the failure return byte.
         oReply.m_nReturn = CCorvexSimDevice::RETURN_FAILED;
     }
-    if (!oReply.m_bSend || (bFault && oFault.m_bNoReply))
+    if (!oReply.m_bSend || oFault.m_bNoReply)
     {
         return;
     }
 
-    BuildConfirmation(oRequest, oReply, bFault ? &oFault : nullptr, oAnswer);
+    BuildConfirmation(oRequest, oReply, &oFault, oAnswer);
 }
 
 void CCorvexSim::BuildConfirmation(const CCorvexSimRequest& oRequest, CCorvexSimReply& oReply,
                                    const CCorvexSimFault* poFault, CCorvexSimAnswer& oAnswer)
 {
-    // The confirmation is the request's command with CONFIRMATION_BIT set and the request's
-    // number. A fault's m_nReplyCommand of 0 or more takes precedence over m_bWrongCommand.
-    uint16_t nWord = static_cast<uint16_t>(oRequest.m_nCommand | CGatewayTelegram::CONFIRMATION_BIT);
+    // A null fault is read as an all-default one, so nothing below asks whether there is a fault.
+    const CCorvexSimFault oNone{};
+    const CCorvexSimFault& oFault = poFault != nullptr ? *poFault : oNone;
+    // The confirmation carries the request's number and the handler's return byte, unless the
+    // fault replaces them.
+    const uint16_t nWord = ReplyCommand(oFault, oRequest.m_nCommand);
     int16_t nNumber = oRequest.m_nNumber;
+    if (oFault.m_nReplyNumber >= 0)
+    {
+        nNumber = static_cast<int16_t>(static_cast<uint16_t>(oFault.m_nReplyNumber));
+    }
     uint8_t nReturn = oReply.m_nReturn;
-    bool bEmpty = false;
-    if (poFault != nullptr)
-    {
-        if (poFault->m_nReplyCommand >= 0)
-        {
-            nWord = static_cast<uint16_t>(poFault->m_nReplyCommand);
-        }
-        else if (poFault->m_bWrongCommand)
-        {
-            // Inverts the low 8 bits: command 0x0012 becomes 0x00ED before the confirmation bit is
-            // added.
-            nWord = static_cast<uint16_t>((oRequest.m_nCommand ^ 0x00FF) | CGatewayTelegram::CONFIRMATION_BIT);
-        }
-        if (poFault->m_nReplyNumber >= 0)
-        {
-            nNumber = static_cast<int16_t>(static_cast<uint16_t>(poFault->m_nReplyNumber));
-        }
-        if (poFault->m_nReturnByte >= 0)
-        {
-            nReturn = static_cast<uint8_t>(poFault->m_nReturnByte);
-        }
-        bEmpty = poFault->m_bEmptyPayload;
+    if (oFault.m_nReturnByte >= 0)
+    {
+        nReturn = static_cast<uint8_t>(oFault.m_nReturnByte);
     }
     // The payload is the return byte followed by the handler's data, cut to MAX_PAYLOAD_SIZE - 1
     // so the whole fits MAX_PAYLOAD_SIZE. An empty-payload fault sends no return byte at all.
     std::string& strPayload = oReply.m_strData;
-    if (bEmpty)
+    if (oFault.m_bEmptyPayload)
     {
         strPayload.clear();
     }
@@ -651,38 +688,21 @@
     }
     m_oConfirmation.Set(nWord, nNumber, strPayload.data(), strPayload.size());
     m_oConfirmation.Serialize(m_strConfirmation);
-    if (poFault != nullptr && poFault->m_bWrongCheck)
+    if (oFault.m_bWrongCheck)
     {
         // Inverts every bit of the last byte of the serialized confirmation.
         m_strConfirmation.back() = static_cast<char>(m_strConfirmation.back() ^ 0xFF);
     }
-    if (poFault != nullptr)
-    {
-        // m_strBefore goes ahead of the confirmation, and a duplicate fault appends the same bytes
-        // twice.
-        oAnswer.m_strBytes = poFault->m_strBefore;
-        oAnswer.m_nDelayMs = poFault->m_nDelayMs;
-    }
+    // m_strBefore goes ahead of the confirmation, and a duplicate fault appends the same bytes
+    // twice.
+    BeginAnswer(oFault, oAnswer);
     oAnswer.m_strBytes += m_strConfirmation;
-    if (poFault != nullptr && poFault->m_bDuplicate)
+    if (oFault.m_bDuplicate)
     {
         oAnswer.m_strBytes += m_strConfirmation;
     }
-    if (poFault != nullptr && poFault->m_nFloodCount != 0)
-    {
-        CCorvexSimFlood& oFlood = oAnswer.m_oFlood;
-        oFlood.m_nLeft = poFault->m_nFloodCount;
-        oFlood.m_nCommand = nWord;
-        // Flood numbers start at the request number plus 0x8000, modulo 2^16: request 5 starts at
-        // 0x8005, and request 0x9000 starts at 0x1000.
-        oFlood.m_nNextNumber = static_cast<uint16_t>(static_cast<uint16_t>(oRequest.m_nNumber) + 0x8000u);
-        // The flood payload is capped at MAX_PAYLOAD_SIZE, and when it is not empty its first byte
-        // is set to 0 as the return byte.
-        oFlood.m_strPayload.assign(std::min<size_t>(poFault->m_nFloodPayloadBytes, CGatewayTelegram::MAX_PAYLOAD_SIZE),
-                                   '\x5A');
-        if (!oFlood.m_strPayload.empty())
-        {
-            oFlood.m_strPayload[0] = 0;  // return byte: success
-        }
-    }
-}
+    if (oFault.m_nFloodCount != 0)
+    {
+        oAnswer.m_oFlood = MakeFlood(oFault, nWord, oRequest.m_nNumber);
+    }
+}
